The stand-in host mishandles string sizes and sources it cannot honour. `MakeString` given a `std::string` longer than the signed 32-bit length silently builds a shorter or empty host string. A positive count over a null address makes it copy from null. When `REALBuildString` runs out of memory for the string, the exception escapes into the plug-in.

Host callers should get a standard exception for oversized text or a missing source, and a failed build should leak nothing. If the string cannot be built, the plug-in should get nil, with the request still recorded. `StringBytes` should read a negative length as empty, as `MakeString` does.

The host describes a text's length with a signed 32-bit integer, but the ways into and out of a host string do not all respect that. `MakeString` for a `std::string` takes `bytes.size()` and casts it straight to `std::int32_t`. Nothing checks that the value fits, so the cast quietly turns an oversized text into a different and valid-looking request.

Two sizes show what happens. On a 64-bit build, a string of 4294967301 bytes, which is 2^32 plus 5, is cast to 5, and the caller gets a host string holding the first five bytes. A string of 2147483648 bytes becomes a negative count, the other overload raises it to zero, and the caller gets an empty string. In both cases nothing fails. The command-line host and the benchmark both build their argument through this overload, so a large enough input would be processed as some other text, and the output would look legitimate.

For that overload I want a `std::length_error` whose message gives the limit and the actual size. The limit already exists as `kHostMaxLength` in the boundary header, so I compare against it and do not restate the number. Returning null would be the other obvious answer, but null is the nil string, which a method body probably accepts as an argument. The caller would then get a plausible result for the wrong text again, which is exactly the problem.

The second gap is a positive count with a null address. At present `MakeString` allocates the storage and calls `memcpy` with a null source, which is undefined behaviour and in practice most likely a crash inside the host. For a harness whose purpose is to show what a plug-in did, that is a poor outcome, because the process probably dies before the offending request is recorded. A null address with a count of zero is fine today, since `memcpy` is skipped, and it has to stay fine.

The third gap is running out of memory. `REALBuildString` calls `MakeString` directly, so a `std::bad_alloc` from the storage allocation leaves the host routine and unwinds into plug-in code. The two sides share a C calling convention, and the plug-in may be a separately loaded library, so an exception is not something it can be expected to receive. A count of 2147483647 needs 2147483648 bytes of storage, which a 32-bit process cannot realistically get, so this case does not depend on an exhausted machine.

The boundary already has an answer for a failed build. When the failure flag is set, `event.result` keeps its null default, the event is recorded and the plug-in gets null. I want genuine failures to take the same path. A small function, `BuildOrNil`, calls `MakeString` and turns `std::invalid_argument` and `std::bad_alloc` into null, and the rest of `REALBuildString` proceeds as before. A plug-in therefore needs to handle one kind of failure, whichever cause lies behind it.

I catch those two types and not every exception. They are the failures that mean the string itself cannot be made. Something else, such as an error from locking the mutex, would mean the host is broken, and presenting that as a nil string would hide it. I also keep the translation out of `MakeString`, because tests and tools that call it directly are ordinary C++ code and are better served by an exception that says what went wrong.

Take a plug-in that asks for three bytes from a null address. Today the request ends in a `memcpy` of three bytes from null. Afterwards `MakeString` throws before allocating any storage, `BuildOrNil` returns null, and the recorded event carries a null `bytes`, a `count` of 3 and a null `result`. A test can then read from the events exactly what the plug-in asked for, provided recording is on.

Once a build can fail and the process carries on, the cleanup matters. `MakeString` currently holds its storage and its record in raw pointers. If allocating the record throws, the storage leaks, and if inserting into the live set throws, both leak. While every such exception was probably fatal, this made little difference. It does now, because the plug-in may simply go on to its next call after getting nil.

So I split the work. `CopyText` allocates and fills the storage under a `std::unique_ptr`, then hands it to a record held in an `OwnedRecord`, whose deleter frees both. `MakeString` enters that record in the live set under the lock and gives up ownership only after the insertion has succeeded. The copying stays outside the lock, as it is today. A `try` block that deletes and rethrows would also work, but it would need a separate step for each allocation and would be easy to get wrong later.

The deleter has to do what `Reset` and `ReleaseString` already do by hand, which is to delete the storage and then the record. I would rather not have that pair written out in a third place, so `FreeRecord` holds it and all three use it. The order of the two deletes and the moment they happen do not change: `Reset` still frees the set it has swapped out, and `ReleaseString` still frees only after the record has left the live set.

`StringBytes` has the matching problem on the way out. It casts `s->length` to `std::size_t`, so a length of -1 becomes the largest possible size and the `std::string` constructor throws a length error of its own. `RawRecord` lets a test build such a record deliberately. `MakeString` already treats a negative count as zero, so reading a negative length as an empty text is the consistent choice. Both functions will take that rule from one helper, `TextSize`, and an empty text returns before the storage pointer is used at all.

Valid input keeps its results. Three bytes of text still occupy four bytes of storage with 0xA5 at index 0, and a count of -4 still gives an empty string that counts as live. What callers can notice is the exception for an oversized `std::string`, the exception for a missing source, nil in place of an escaping exception, and the empty result for a negative length. It still has to be checked whether the command-line host limits its input beforehand; if it does not, an oversized input will stop it with an uncaught exception, which I still prefer to a wrong answer.

Tests should pin down the cheap cases first. `MakeString(nullptr, 3)` throws `std::invalid_argument` and leaves `LiveStrings` unchanged, while `MakeString(nullptr, 0)` still gives an empty string. The routine obtained through `Resolver` answers null for the same three-byte request and leaves one build event with a count of 3. `StringBytes` on a record with length -1 returns an empty string. The oversized text needs more than 2 GiB of memory, so that test probably belongs with the long-running ones and only on 64-bit builds.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,6 +47,56 @@
     HostState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.recording) state.events.push_back(std::move(event));
+}
+
+// Frees a record and its storage. The record must be out of the live set, or never have entered it.
+void FreeRecord(HostString s) {
+    delete[] s->storage;
+    delete s;
+}
+
+struct RecordDeleter {
+    void operator()(HostString s) const { FreeRecord(s); }
+};
+
+// A record that is not in the live set yet, so a failure on the way there frees it.
+using OwnedRecord = std::unique_ptr<const HostStringRecord, RecordDeleter>;
+
+// The number of text bytes that a signed count stands for; a negative count stands for none.
+std::size_t TextSize(std::int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Makes a record with its own copy of the text. Takes no lock and leaves the live set alone.
+// The storage is one byte longer than the text, which starts at index 1: three bytes of text take
+// four and fill indexes 1 to 3.
+OwnedRecord CopyText(const void* bytes, std::int32_t count) {
+    const std::size_t size = TextSize(count);
+    if (size > 0 && bytes == nullptr) {
+        throw std::invalid_argument("cannot copy " + std::to_string(size) +
+                                    " bytes into a host string from a null address");
+    }
+    std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[size + 1]);
+    storage[0] = 0xA5;  // the host's byte before the text; never part of it
+    if (size > 0) std::memcpy(storage.get() + 1, bytes, size);
+    OwnedRecord record(
+        new HostStringRecord{kRecordMark, storage.get(), 0, static_cast<std::int32_t>(size)});
+    // The record's deleter frees the storage from here on.
+    static_cast<void>(storage.release());
+    return record;
+}
+
+// Builds a string for the plug-in, or answers nil when there is no source to copy or no memory to
+// hold it. The plug-in calls through a C interface, so these failures must not reach it as
+// exceptions. Any other exception means the host itself is broken and is not hidden here.
+HostString BuildOrNil(const void* bytes, std::int32_t count) {
+    try {
+        return MakeString(bytes, count);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void PLUGIN_CALL RegisterPluginVersion(std::int32_t version) {
@@ -73,13 +126,14 @@
     event.count = count;
     bool fails;
     {
-        // The lock covers only the read of the flag, because MakeString and Record below each take
+        // The lock covers only the read of the flag, because BuildOrNil and Record below each take
         // it themselves.
         std::lock_guard<std::mutex> guard(State().lock);
         fails = State().buildFails;
     }
-    // On failure the result keeps its null default, and the event is still recorded with it.
-    if (!fails) event.result = MakeString(bytes, count);
+    // The result is null both when a test asked for a failure and when the string cannot be built.
+    // The event is still recorded with it, so its bytes and count show what was asked.
+    if (!fails) event.result = BuildOrNil(bytes, count);
     HostString result = event.result;
     Record(std::move(event));
     return result;
@@ -131,10 +185,7 @@
         state.recording = true;
         strings.swap(state.strings);
     }
-    for (HostString s : strings) {
-        delete[] s->storage;
-        delete s;
-    }
+    for (HostString s : strings) FreeRecord(s);
 }
 
 void SetNullAnswers(const std::string& name, int nullAnswers) {
@@ -166,20 +217,23 @@
 }
 
 // Copies `count` bytes, which must be readable at `bytes`; a negative count is treated as zero.
-// The storage is one byte longer than the text, which starts at index 1: three bytes of text take
-// four and fill indexes 1 to 3.
+// Throws std::invalid_argument for a positive count at a null address, and std::bad_alloc when
+// memory runs out. Neither leaves anything behind.
 HostString MakeString(const void* bytes, std::int32_t count) {
-    if (count < 0) count = 0;
-    auto* storage = new std::uint8_t[static_cast<std::size_t>(count) + 1];
-    storage[0] = 0xA5;  // the host's byte before the text; never part of it
-    if (count > 0) std::memcpy(storage + 1, bytes, static_cast<std::size_t>(count));
-    auto* record = new HostStringRecord{kRecordMark, storage, 0, count};
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().strings.insert(record);
-    return record;
-}
-
+    OwnedRecord record = CopyText(bytes, count);
+    std::lock_guard<std::mutex> guard(State().lock);
+    State().strings.insert(record.get());
+    // Given up only now, so an insertion that throws still frees the record.
+    return record.release();
+}
+
+// Throws std::length_error for a text longer than a host string can carry. Cutting its size down
+// to 32 bits would build a shorter string, and the caller could not tell.
 HostString MakeString(const std::string& bytes) {
+    if (static_cast<std::uint64_t>(bytes.size()) > static_cast<std::uint64_t>(kHostMaxLength)) {
+        throw std::length_error("a host string carries at most " + std::to_string(kHostMaxLength) +
+                                " bytes, not " + std::to_string(bytes.size()));
+    }
     return MakeString(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
@@ -191,13 +245,16 @@
         // made by MakeString, returns before the pointer is followed.
         if (State().strings.erase(s) == 0) return;
     }
-    delete[] s->storage;
-    delete s;
+    FreeRecord(s);
 }
 
 std::string StringBytes(HostString s) {
     if (s == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(s->storage + 1), static_cast<std::size_t>(s->length));
+    // A negative length, which RawRecord can give, reads as no text, as a negative count does in
+    // MakeString. The storage of an empty text is not touched.
+    const std::size_t size = TextSize(s->length);
+    if (size == 0) return {};
+    return std::string(reinterpret_cast<const char*>(s->storage + 1), size);
 }
 
 // The record is returned by value and never enters the live set, so it does not count in
